The ending's pause promises that wheel input is dropped along with keys and clicks, but the test widget counts only key and mouse presses, so a wheel turn that slips through would go unnoticed. Please cover the wheel: a turn during the wait must not reach the window, and turns before and after it must. Otherwise the player could scroll something in mid-ending.

InputCounter is how these tests see whether input reaches a window. Today it has two counters, keys and presses, fed by keyPressEvent and mousePressEvent. It does not override wheelEvent, so a wheel turn delivered to it changes neither number. EventLoopPause documents that mouse, keyboard, wheel, touch and drag input is dropped while Pause() runs. If the wheel type were lost from that filter, no counter in this widget could show it.

The smallest remedy is a third counter, wheels, incremented in wheelEvent in the same one-line style as the other two. The turn itself needs a small helper. QTest offers its own wheel function only in recent Qt 6 releases, and I do not want the tests to depend on that. TurnWheel therefore builds a QWheelEvent at the widget's centre, with one step of DefaultDeltasPerStep and no scroll phase, and passes it to QCoreApplication::sendEvent. That call is synchronous and goes through the application's event filters. The pause probably installs its filter there, because it has to stop input for any window. Calling the handler directly would bypass any filter and prove nothing.

I prefer a separate test to more assertions in an existing one, because a failure then names the wheel at once. The hand-made event brings its own risk: if it were malformed and never reached wheelEvent, a check that nothing arrived during the pause would pass for the wrong reason. For that reason the test turns the wheel once before any pause and expects wheels to be 1. The turn inside the wait comes from a zero-delay timer that also sets a flag, so the test confirms that the turn was really attempted while Pause(0) ran.

As an example, take one turn before the pause, one during it and one after it. With the present InputCounter, keys and presses both stay at 0 throughout, whether or not the middle turn is dropped. With the new counter, wheels is 1 after the first turn, still 1 when Pause(0) returns true, and 2 after the last turn. If the pause let the wheel through, wheels would already be 2 when Pause(0) returns, and the second comparison would fail. The last turn also pins down that the dropping ends with the wait.

One point still has to be checked: an event sent this way is not marked spontaneous, so the test relies on the filter judging by event type. IsUserInput takes just the event, which makes that likely. Touch and drag are promised as well, but I leave them out: each needs its own event setup, and drag events also involve drop acceptance, which would make this test about more than the wheel. No new include is needed, because QWheelEvent is declared in the same Qt header as the QKeyEvent and QMouseEvent that the widget already uses.

@@ -17,11 +17,23 @@
 public:
     int keys = 0;
     int presses = 0;
+    int wheels = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
 };
+
+// Turns the wheel by one notch over the middle of `widget`. Sent by hand, since QTest has a
+// wheel helper only in recent Qt 6 releases.
+void TurnWheel(QWidget& widget) {
+    const QPoint centre = widget.rect().center();
+    QWheelEvent event(QPointF(centre), QPointF(widget.mapToGlobal(centre)), QPoint(),
+                      QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 // Long enough that a test only passes when the wait really ends early.
 constexpr int kLongWait = 60000;
@@ -48,6 +60,28 @@
     QTest::mouseClick(&widget, Qt::LeftButton);
     EXPECT_EQ(widget.keys, 1);
     EXPECT_EQ(widget.presses, 1);
+}
+
+TEST(EventLoopPause, WheelTurnsAreDroppedOnlyDuringTheWait) {
+    EventLoopPause pause;
+    InputCounter widget;
+    widget.show();
+
+    // First without a pause, to be sure the hand-made event is one the widget counts.
+    TurnWheel(widget);
+    EXPECT_EQ(widget.wheels, 1);
+
+    bool turned = false;
+    QTimer::singleShot(0, [&] {
+        turned = true;
+        TurnWheel(widget);
+    });
+    EXPECT_TRUE(pause.Pause(0));
+    EXPECT_TRUE(turned);
+    EXPECT_EQ(widget.wheels, 1);
+
+    TurnWheel(widget);
+    EXPECT_EQ(widget.wheels, 2);
 }
 
 TEST(EventLoopPause, ClosingTheWatchedWindowEndsTheWaitAndEveryLaterOne) {
